When the energy shift typed into a reference row is not a usable number, such as "2,5", the row silently works with shift 0 while the field still shows the typed text. Make such an entry visibly stand out and explain itself, without flagging an empty field.

editedDeltaE reads the text of DeltaE with toDouble and passes the value to setShift, or 0.0 when the text does not parse or is not finite. That fallback is sensible, because a shift that is not finite would move every look-up off the curve. The field itself gives no hint of it, though. With "2,5", toDouble fails because it expects a decimal point, so the row uses shift 0 and the field still reads "2,5". A user can then run a fit believing that the reference is shifted by 2.5.

I keep the fallback and the newDeltaE signal as they are and only make the mismatch visible, with red text and a tool tip saying that shift 0 is in use. Rewriting the field to "0", much as setStd writes back the shift it actually uses, would also remove the mismatch. However, it would discard what the user typed, and correcting one character is easier than retyping the value. I use the palette rather than a style sheet, because assigning a default QPalette hands the colour back to the inherited one once the text is usable again. The helper clears the tool tip in that case too, so it still has to be checked that the form gives DeltaE no tool tip of its own.

An empty or blank field also fails to parse, but it reads naturally as no shift, so it stays unmarked. The text "inf" parses successfully and is then replaced by 0, so the check needs std::isfinite as well as ok. setStd also matters: it fills the field through setText, which does not emit editingFinished, so a mark left from an earlier entry would survive next to a valid number. It therefore has to clear the mark itself.

For "2,5", xOffset is 0 under both the present and the new code, but the field now turns red and has a tool tip. For "2.5", xOffset is 2.5 both ways and the field looks normal. A test should pin down the tool tip and the zero shift for "2,5" and "inf", the absence of a tool tip for "2.5" and for an empty field, and that setStd clears an earlier mark.

@@ -19,6 +19,18 @@
 
 // A shift that is no finite number would move every look-up off the curve.
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Red text and a tool tip while the field shows a text that gives no shift; the default palette
+// hands the colour back to the inherited one.
+void markShiftField(QLineEdit* field, bool usable)
+{
+    QPalette colours;
+    if (!usable)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    field->setToolTip(usable ? QString()
+                             : QStringLiteral("Not a finite number: shift 0 is used"));
+}
 } // namespace
 
 LCFReference::LCFReference(QWidget* parent) : QFrame(parent), XafsSpectrum()
@@ -143,6 +155,9 @@
     const double v = DeltaE->text().toDouble(&ok);
     // A text that is no number, or no finite one, gives shift 0; newDeltaE is emitted either way.
     setShift(ok ? finiteOr0(v) : 0.0);
+    // An empty field reads as no shift, so it is not marked.
+    const bool blank = DeltaE->text().trimmed().isEmpty();
+    markShiftField(DeltaE, blank || (ok && std::isfinite(v)));
     emit newDeltaE();
 }
 
@@ -174,4 +189,6 @@
     const double shift = finiteOr0(dE);
     setShift(shift);
     DeltaE->setText(QString::number(shift, 'g', 6));
+    // setText emits no editingFinished, so a mark from an earlier entry is cleared here.
+    markShiftField(DeltaE, true);
 }
